Two transfer tests can pass while the behaviour they describe is broken. The ordering check accepts a missing received line. The lost-connection test never confirms that a header was sent, and ignores a leftover end line. Both should fail in those cases, so regressions are noticed.

The order of the taking console's conversation is checked by comparing `indexOf` results. `indexOf` returns -1 when the text is missing, and -1 is less than any real position. If the line "Eve: my order is late" disappears while the end line sits at position 200, `EXPECT_LT(earlier, end)` compares -1 with 200 and passes. A line that appears twice also passes, because `indexOf` reports only the first occurrence. The other positions are safer: a missing end line, notice or chat line puts -1 on the right-hand side of a comparison, which then fails.

The lost-connection test has a similar gap. After `TakeDownOnNetError` it expects "Chat Transfered at" to be absent, but nothing in the test establishes that the transfer carried that header, so the check also passes if no header was ever written. It says nothing about the closing line either, although `RemoveTransferLines` is meant to take out the header and the end lines together. A leftover `kTransferEndLine` below the old conversation still satisfies `startsWith(before)`. The transcript is only searched for "hello", so transfer lines leaking into it go unnoticed.

For the ordering I count the received line and the end line and require exactly one of each before comparing positions. A plain check that `earlier` is not negative would catch the missing line but not a doubled one: a count of 0 or 2 fails, and a count of 1 goes on to the existing comparisons. I use `ASSERT_EQ` because the order means nothing once a line is missing.

For the lost connection I first assert that `host.lastTransfer.Conversation` contains the header, which gives the later absence check a meaning. I check the sent data and not the window's text, because the sent data is what the host actually receives. After the connection is lost, neither the conversation nor the transcript may hold the end line, and the transcript may not hold the header either. The existing checks all stay, and the program itself needs no change, since it probably removes both parts through the same restoring step; running the tests still has to confirm that.

@@ -95,17 +95,23 @@
     const QString before = Conversation();
     window->TransferBtnClick();
     ASSERT_TRUE(window->Transferring());
-    // A lost server connection ends the pending transfer. The header is removed again and the
-    // lines written before the transfer stay in front.
+    // The transfer did carry the header; without one, finding none below would prove nothing.
+    ASSERT_TRUE(host.lastTransfer.Conversation.contains("Chat Transfered at: "));
+    // A lost server connection ends the pending transfer. The header and the end line are removed
+    // again and the lines written before the transfer stay in front.
     window->TakeDownOnNetError();
     EXPECT_FALSE(window->Transferring());
     EXPECT_TRUE(Conversation().startsWith(before));
     EXPECT_FALSE(Conversation().contains(QStringLiteral("Chat Transfered at")));
+    EXPECT_FALSE(Conversation().contains(QString::fromLatin1(kTransferEndLine)));
     host.transcriptsOff = false;
     window->FormClose();
     ASSERT_EQ(host.transcripts, 1);
+    // The transcript is this console's own and holds neither of the transfer's parts.
     EXPECT_FALSE(host.lastTranscript.HandedOver);
     EXPECT_TRUE(host.lastTranscript.Conversation.contains("hello"));
+    EXPECT_FALSE(host.lastTranscript.Conversation.contains("Chat Transfered at"));
+    EXPECT_FALSE(host.lastTranscript.Conversation.contains("End transfer chat transcript"));
 }
 
 TEST_F(TransferWindowTest, ATransferGivenUpAfterTheCallerLeftEndsTheChatHere)
@@ -152,6 +158,10 @@
     const qsizetype end = text.indexOf(QString::fromLatin1(kTransferEndLine));
     const qsizetype notice = text.indexOf(QStringLiteral("You are now chatting with"));
     const qsizetype line = text.indexOf(QStringLiteral("are you there?"));
+    // A missing text has the position -1, which would pass as coming first, and a second copy
+    // would not show in the positions at all. So the received lines have to be there once.
+    ASSERT_EQ(text.count(QStringLiteral("Eve: my order is late")), 1);
+    ASSERT_EQ(text.count(QString::fromLatin1(kTransferEndLine)), 1);
     EXPECT_LT(earlier, end);
     EXPECT_LT(end, notice);
     EXPECT_LT(notice, line);
